The mailto fuzz target only looks at links it receives. If no link comes back, the run counts as good, even when the subject and body are short enough to send. If a recipient disappears or is altered on the way, that goes unnoticed too, because each address in the link is judged alone and never against the input.

Have the target report a missing link when a subject or body is given and the texts fit, recipients whose text differs from the input, and encoded parts above the documented 1024 characters. Otherwise mail text can get lost silently.

The target stops at once when GetExec yields an empty string: `if (link.empty()) return 0;`. That is right for some inputs, because MailTo.h documents the empty link for two situations: nothing is set, or a part cannot be encoded. The target does not ask which of the two applies, though. An implementation that returned "" for every input would pass the whole run, and none of the later checks would ever execute.

The recipients have a similar gap. For every piece between "mailto:" and "?", the loop checks that it decodes to something non-empty and that the result holds none of `;`, `,`, space or tab. Nothing there looks at the `recipients` string that went in. The whole block is also skipped when `to` is empty, so a link that drops every address is accepted as well. Body and subject are treated more strictly, since each of them has a check for not being the text given.

Take the recipients "a@x;b@y" with the subject "s" and the body "b". By the header the link should be "mailto:a@x,b@y?body=b&subject=s". If the second address were lost, the link would be "mailto:a@x?body=b&subject=s". The present lines accept it, because "a@x" decodes and holds no separator. With the new comparison the link side gives "a@x" and the input side gives "a@xb@y", so the check fails with "the recipients are not the ones given".

The obvious way to compare is to split the input exactly as the link builder does and match the two lists. I don't want that, because the header only says that recipients are split at ";", "," and blanks, and it does not say which characters count as blanks. A target that guessed differently about a line feed or a no-break space would report correct links. So I remove every possible separator from both sides and compare what remains, in order. If the builder splits at a given blank, that blank is missing from the link. If it does not split there, the blank is still in the decoded address, and `WithoutSeparators` removes it before the comparison.

For that to be safe, the set I remove has to include every blank the builder may use. `kel::IsSpace` is the natural choice, and I add everything up to and including the space character, so control characters are covered whatever `IsSpace` says about them. The cost is that a lost control character inside an address goes unnoticed, and so do two addresses run together without a separator. I accept that, because a false report in a fuzz target is worse than this small blind spot. The comparison also assumes that the builder keeps the order and the duplicates of the recipients. The header mentions no sorting or merging, so this is probably so.

For the empty link I need to know when a refusal is legitimate. The header gives the rule: an encoded part longer than 1024 characters makes the link empty, and every byte of the UTF-8 text except the unreserved characters becomes %XX. The encoded length can therefore be computed without encoding anything, as one for an unreserved byte and three for any other. `EncodedLength` does this on its own. Calling `CMailTo::Escape` instead would be shorter, but it would let the code under test confirm its own refusals.

With the subject "hi" and the other two texts empty, an empty link passes today through the early return. Under the new lines the lengths are 0 for the recipients, 2 for the subject and 0 for the body. None of them is above 1024, so the check fails. A body of 342 spaces encodes to 1026 characters, so an empty link remains acceptable there, while 341 spaces come to 1023 and must produce a link.

The recipients need some care in this calculation. The header does not make clear whether the limit applies to each address or to all of them together. I measure the whole recipients text, with its separators and every "@" counted as three characters. That figure is never smaller than what the link would carry under either reading, so a refusal is only reported when the recipients fit in both cases. For subject and body the figure is exact.

I leave one case alone: an empty link when subject and body are both empty. The header says "nothing is set", but with only recipients given, or only a few separators in that field, it is open to interpretation whether there is anything to send. The target keeps accepting an empty link there.

The limit should hold in the other direction too. If a link does come back, no recipient and no field value in it may be longer than `kMaxPart`. Without this, an implementation that ignored the limit altogether would satisfy the refusal check trivially. Together the two checks pin the boundary for subject and body: 1024 encoded characters must be sent, and 1025 must not be. The recipient check applies to each address separately, which holds under both readings of the limit.

`EncodedLength` needs the same set of unreserved characters that the character loop already spells out in `allowed`. I put that set into `IsUnreserved` and use it in both places, so the two cannot drift apart. The loop then keeps only "%@,?=&:" in its `strchr` call. The characters it accepts stay the same, and `Check(c && allowed, ...)` still rejects a zero byte.

When the link is empty, passing it to `Check` as the detail would say nothing useful. I pass the three encoded lengths instead, so whoever reads the report can see at once that none of them is above the limit. The comment at the top of the file lists what the target verifies, so it has to mention the new checks as well. `std::to_string` comes from the standard string header, and `IsSpace` is declared in Codec.h next to the `Utf8ToUtf16` that the recipients comparison calls, so nothing outside this target has to change.

@@ -6,6 +6,9 @@
 // turned: only the unreserved characters and the link's own separators appear, the
 // body and subject decode to exactly the texts given, and every recipient decodes to
 // one address without separators.
+// It also checks that no text is lost on the way: the recipients in the link are the
+// ones given, no encoded part is longer than a link carries, and with a subject or a
+// body the link is empty only when a part is too long for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 #include "platform/text/Codec.h"
 
 namespace {
+
+// The longest encoded part a link carries; MailTo.h promises an empty link beyond it.
+constexpr size_t kMaxPart = 1024;
 
 void Check(bool ok, const char* what, const std::string& link) {
   if (ok) return;
@@ -58,6 +64,32 @@
   }
 }
 
+// The characters that stand for themselves in every part of a link.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The length of a UTF-8 text once every byte but the unreserved characters is a %XX.
+// Counted here, not with CMailTo::Escape, so that the link's code does not vouch for
+// itself.
+size_t EncodedLength(std::string_view text) {
+  size_t length = 0;
+  for (unsigned char c : text) length += IsUnreserved(c) ? 1 : 3;
+  return length;
+}
+
+// The recipients without anything that may stand between two of them: ';', ',' and
+// blanks, control characters included. MailTo.h does not say which blanks it splits
+// at, so the texts given and the link's recipients are both compared in this form.
+std::u16string WithoutSeparators(std::u16string_view recipients) {
+  std::u16string rest;
+  for (char16_t c : recipients) {
+    if (c != u';' && c != u',' && c > u' ' && !kel::IsSpace(c)) rest += c;
+  }
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,23 +104,39 @@
   mail.SetSubject(subject.GetString());
   mail.SetBody(body.GetString());
   const std::string link = mail.GetExec().ToUtf8();
-  if (link.empty()) return 0;
+  if (link.empty()) {
+    // Without a subject and a body there may be nothing to send.
+    if (subject.IsEmpty() && body.IsEmpty()) return 0;
+    // The recipients are measured whole, their separators and '@' as %XX: never less
+    // than the link would carry.
+    const size_t toLength = EncodedLength(recipients.ToUtf8());
+    const size_t subjectLength = EncodedLength(subject.ToUtf8());
+    const size_t bodyLength = EncodedLength(body.ToUtf8());
+    Check(toLength > kMaxPart || subjectLength > kMaxPart || bodyLength > kMaxPart, "no link for texts that fit",
+          "encoded lengths " + std::to_string(toLength) + ", " + std::to_string(subjectLength) + ", " +
+              std::to_string(bodyLength));
+    return 0;
+  }
   Check(link.rfind("mailto:", 0) == 0, "no mailto: scheme", link);
   for (unsigned char c : link) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                         std::strchr("-._~%@,?=&:", c) != nullptr;
+    const bool allowed = IsUnreserved(c) || std::strchr("%@,?=&:", c) != nullptr;
     Check(c && allowed, "a character that is not encoded", link);
   }
   const size_t question = link.find('?');
   Check(question != std::string::npos && link.find('?', question + 1) == std::string::npos, "not one '?'", link);
   std::string decoded;
   const std::string_view to = std::string_view(link).substr(7, question - 7);
+  std::string sent;  // the link's recipients, decoded, one after the other
   if (!to.empty()) {
     for (std::string_view piece : Split(to, ',')) {
       Check(Decode(piece, decoded) && !decoded.empty(), "a recipient that does not decode", link);
       Check(decoded.find_first_of(";, \t") == std::string::npos, "a recipient holding a separator", link);
+      Check(piece.size() <= kMaxPart, "a recipient longer than a link carries", link);
+      sent += decoded;
     }
   }
+  Check(WithoutSeparators(kel::Utf8ToUtf16(sent)) == WithoutSeparators(recipients.View()),
+        "the recipients are not the ones given", link);
   bool sawBody = false, sawSubject = false;
   const std::string_view query = std::string_view(link).substr(question + 1);
   if (!query.empty()) {
@@ -98,6 +146,7 @@
       Check(equals != std::string_view::npos, "a field without '='", link);
       const std::string_view name = field.substr(0, equals);
       Check(Decode(field.substr(equals + 1), decoded), "a field that does not decode", link);
+      Check(field.size() - equals - 1 <= kMaxPart, "a field longer than a link carries", link);
       if (name == "body") {
         Check(!sawBody && decoded == body.ToUtf8(), "the body is not the text given", link);
         sawBody = true;
